Files that lie directly in the root of a drive are handled wrongly whenever that drive's current folder is not the root. An ordinary file such as C:\a.txt is taken for a link, so deleting it is refused, and replacing it creates the temporary file in the current folder instead of beside the destination. An ordinary folder written with a trailing backslash is also reported as a link. We want drive roots to be treated as the folders they are in link detection, folder creation and file replacement, and a trailing backslash to make no difference to link detection.

The cause is a detail of Windows path syntax. WithoutTrailingBackslash strips the whole run of backslashes, so "C:\" becomes "C:". For comparing names that is harmless, but when the text goes to Windows the two mean different things: "C:\" is the root of the drive, while "C:" is the drive's current folder. Three functions pass the stripped form on to Windows: IsLink, CreateFolderTree and PutFileInPlace.

IsLink shows the clearest damage. Without the reparse attribute, it compares the resolved path with the resolved folder plus the name. Take C:\a.txt while the current folder is C:\Work. The file resolves to "\\?\C:\a.txt", but the folder text is "C:", which resolves to "\\?\C:\Work". The joined text is then "\\?\C:\Work\a.txt", the two differ, and a plain file is called a link. Because RemoveFile consults IsLink first, the file is refused and stays. With the root kept as "C:\", the folder resolves to "\\?\C:\", JoinPath adds no second backslash, both sides read "\\?\C:\a.txt", and the answer is no.

PutFileInPlace goes wrong differently. Its comment promises a temporary file in the same folder, yet for C:\a.txt it hands "C:" to GetTempFileNameW, so the file is created in C:\Work. The rename usually still succeeds because both places are on one volume. It fails, however, when the current folder does not accept new files or is a mount point for another volume, since MoveFileExW is called without permission to copy. If the run is cut short, the leftover also lies in a folder that has nothing to do with the destination, and the cleanup of the destination's folder would not find it.

CreateFolderTree has the mildest form. Given "C:\", it asks whether the drive's current folder exists and normally gets yes, which happens to be the right answer for the root. If the remembered current folder of that drive is gone, though, the question is answered for the wrong folder, and CreateDirectoryW would even be asked to create that one. Using the root itself removes this dependence. The recursion needs no change: in "C:\" the last backslash is at index 2 and the colon stands before it, so the existing test already stops there.

I do not want to change WithoutTrailingBackslash itself. Its header contract is the path without trailing backslashes, and folder_claims.cpp combines it with FileNameOfPath to get the name of a folder, where a kept backslash would give an empty name. Passing GetDirectoryOfPath straight to Windows is no better, because it would leave the backslash on ordinary folders too, and CreateFolderTree depends on its being gone to find the parent. A small internal helper, FolderToOpen, therefore strips as before and puts one backslash back only for a drive root.

The helper has to tell "C:\" from "C:" as input. Somebody who passes "C:" without a backslash has named the current folder, and I should not reinterpret that. So it restores the backslash only when stripping has shortened the text and what remains ends in a colon. "C:\Apps\" still gives "C:\Apps", and "\\?\C:\" stays as it is. A text of backslashes alone still gives an empty result, so the empty tests in CreateFolderTree and PutFileInPlace keep working.

While I am in IsLink, its other false positive comes from the same handling of backslashes. For an ordinary folder given as "C:\Apps\Tools\", GetDirectoryOfPath returns the whole text and FileNameOfPath returns nothing. The comparison is then between "\\?\C:\Apps\Tools" and "\\?\C:\Apps\Tools\", which differ by the last character, so the folder counts as a link. If IsLink first puts its argument through FolderToOpen, the name is "Tools", the folder is "C:\Apps", and both sides agree. A junction written with a trailing backslash is then also examined by its own name.

After that step, the only existing entry with an empty name is a drive root. It lies in no folder, so there is nothing to compare, and IsLink should return false before resolving anything. This matters for a substituted drive: "S:\" may resolve to a folder path without a trailing backslash, and joining an empty name to it would bring back the same false difference.

The length check in PutFileInPlace still fits. The root form is one character longer than "C:", and the check uses folder.size(), so it counts that character. GetTempFileNameW accepts a folder that ends in a backslash. The comments need attention too: the file's opening comment lists what IsLink rests on, and the one in WithoutTrailingBackslash should warn that "C:" is not the root.

A test should set the current folder explicitly, because the fault disappears when the current folder happens to be the root. Writing to the root of the system drive probably needs elevated rights, so a drive letter substituted for a scratch folder is more practical. With the current folder in a subfolder of that drive, a plain file in its root should not be a link and should be removable, and the name passed to fill should lie in the root. A plain folder with and without a trailing backslash should give false both times.

@@ -4,8 +4,9 @@
  * filled beside the destination and then renames it over the old entry; WriteWholeFile and
  * CopyFileReplacing differ just in how they fill it. Deletion goes through RemoveFile, which
  * consults IsLink first, and RemoveTemporaryFiles uses it to clear what an interrupted run left.
- * IsLink rests on the path splitting helpers and EqualsNoCase, so a change to those also changes
- * what gets deleted.
+ * IsLink rests on the path splitting helpers, FolderToOpen and EqualsNoCase, so a change to those
+ * also changes what gets deleted. FolderToOpen gives the form in which IsLink, CreateFolderTree
+ * and PutFileInPlace hand a folder to Windows: "C:" without its backslash is not the drive's root.
  */
 #include "text.h"
 
@@ -68,11 +69,28 @@
 std::wstring WithoutTrailingBackslash(std::wstring path)
 {
     // Strips the whole run, so a text made of backslashes alone ends up empty; CreateFolderTree
-    // and PutFileInPlace test for that.
+    // and PutFileInPlace test for that. "C:\" becomes "C:", which serves for comparing names but
+    // means another folder to Windows; FolderToOpen gives the form to pass on.
     while (!path.empty() && path.back() == L'\\')
         path.pop_back();
     return path;
 }
+
+namespace {
+
+// The folder in the form to hand to Windows: without trailing backslashes, except that the root of
+// a drive keeps one. "C:\" is the root, while "C:" is whatever folder is current on that drive.
+std::wstring FolderToOpen(const std::wstring& folder)
+{
+    std::wstring path = WithoutTrailingBackslash(folder);
+    // Only a backslash that was there is put back, so a text given as "C:" keeps its meaning.
+    // "C:\Apps\" gives "C:\Apps", while "C:\" and "\\?\C:\" stay as they are.
+    if (!path.empty() && path.size() < folder.size() && path.back() == L':')
+        path += L'\\';
+    return path;
+}
+
+}  // namespace
 
 bool FileExists(const std::wstring& path)
 {
@@ -141,7 +159,10 @@
 
 bool IsLink(const std::wstring& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // "C:\Apps\Tools\" has to be split as "C:\Apps" and "Tools"; with its trailing backslash the
+    // name would be empty and the folder would be compared with itself.
+    const std::wstring entry = FolderToOpen(path);
+    const DWORD attributes = GetFileAttributesW(entry.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
@@ -150,9 +171,14 @@
     // If the folder resolves to "\\?\C:\Apps" and "a.txt" reaches "\\?\D:\b.txt", it is a link.
     // Links higher up do not matter, because both sides resolve them; when either side cannot be
     // resolved, the answer is no.
-    const std::wstring reached = FinalPath(path);
-    const std::wstring folder = FinalPath(WithoutTrailingBackslash(GetDirectoryOfPath(path)));
-    return !reached.empty() && !folder.empty() && !EqualsNoCase(reached, JoinPath(folder, FileNameOfPath(path)));
+    const std::wstring name = FileNameOfPath(entry);
+    // The root of a drive has no name and lies in no folder, so there is nothing to compare.
+    if (name.empty())
+        return false;
+    const std::wstring reached = FinalPath(entry);
+    // For "C:\a.txt" this resolves "C:\" to "\\?\C:\", and JoinPath adds no second backslash.
+    const std::wstring folder = FinalPath(FolderToOpen(GetDirectoryOfPath(entry)));
+    return !reached.empty() && !folder.empty() && !EqualsNoCase(reached, JoinPath(folder, name));
 }
 
 bool IsShortNameOfAnother(const std::wstring& path)
@@ -210,7 +236,9 @@
 
 bool CreateFolderTree(const std::wstring& folder, std::vector<std::wstring>* created)
 {
-    const std::wstring path = WithoutTrailingBackslash(folder);
+    // The root of a drive keeps its backslash, or the checks and the creation below would apply to
+    // the current folder of that drive.
+    const std::wstring path = FolderToOpen(folder);
     if (path.empty() || DirectoryExists(path))
         return !path.empty();
     const auto slash = path.find_last_of(L'\\');
@@ -234,7 +262,9 @@
 {
     // A new file of a name no other has (made by GetTempFileName), in the same folder: the rename
     // replaces the directory entry at path, whatever it is, and never opens what it names.
-    const std::wstring folder = WithoutTrailingBackslash(GetDirectoryOfPath(path));
+    // For a file in the root of a drive the folder is "C:\"; a bare "C:" would put the temporary
+    // file in the current folder of that drive, where RemoveTemporaryFiles would not look for it.
+    const std::wstring folder = FolderToOpen(GetDirectoryOfPath(path));
     wchar_t temporary[MAX_PATH] = {};
     // With MAX_PATH at 260 the folder may have up to 246 characters. The 0 makes GetTempFileNameW
     // choose a free name and create the file, so fill finds an empty file already there.
